The trace tests check single print calls on loggers they hold themselves, but the program mostly traces through the process-wide functions, and these have no coverage here. A mix-up between Print and Println would also pass, because the destination tests send just one short text. Please extend the tests so that Log, Logf, Logln, Active and a replaced process-wide printer are checked with standard error, a file, the fallback after a failed open, and no destination. Print, Printf and Println should each be seen to reach standard error and a file with their own text. Program behaviour stays unchanged.

The comment at the top of the file says what these tests are for: how a source text selects a destination, what the resulting logger writes, the symbolic link rule, and how values are joined into a line. The process-wide printer is missing from that list. trace.h declares Logger, SetLogger, Active and the templates Log, Logf and Logln, and these are the functions that code elsewhere most naturally uses to trace. If Logln were wired to Print, or if Active disagreed with the installed printer, these tests would not notice.

The second weakness is in the destination checks. SourceTextChoosesTheDestination sends one Println with the single text "line" and expects "line\n". Print would produce exactly the same bytes for that input, because one text has no neighbour to be separated from and both calls end it with a newline. The row therefore proves that something arrives, but not that the right call was made. MixedCasePathIsKeptAsGiven has the mirror image of this problem, with Print and the text "a".

The remedy is a small fixed sequence with one call of each kind, whose values make the three calls distinguishable. Print gets the text "print" and the numbers 1 and 2, Printf gets the format "printf %d" with 3, and Println gets the text "println" with 4. By the rules in trace.h the result is "print1 2\nprintf 3\nprintln 4\n".

Those values are chosen on purpose. Print puts a blank only between two neighbours that are both non-text, so "print" and 1 touch while 1 and 2 are separated. Had Println handled that call, the line would read "print 1 2". In the other direction, Println gives "println 4", where Print would give "println4". Each swap therefore changes the text, and a lost or doubled line changes it as well.

For the source "true", the present check compares the stand-in standard error with "line\n". With the sequence it compares against the three lines above, and for "false" it still expects an empty string. The CanClose and Active checks that follow keep their meaning. For the file Trace.LOG the expected content goes from "a\n" to the same three lines, and the point about not folding the path's case is still proved by reading the file under its exact name.

The process-wide functions need the same sequence through Log, Logf and Logln, with the same expected text. Sharing the expectation is useful in itself, because it states that the free functions and the Printer methods are meant to be equivalent. It also avoids a second set of literals that could drift from the first.

Global state is the main hazard here. SetLogger takes ownership and returns nothing, so a test cannot fetch the previous printer and put it back. A printer left installed would hold a descriptor that TearDown closes, and a later trace could then go to whatever file reuses that number. I therefore install the printer through a scope object whose destructor sets NewLogger(""), the null printer. A fatal assertion returns from the test body, so the destructor still runs, and it does so before TearDown.

For the same reason I do not assert that the process-wide printer is off at the start. The comment in trace.h says it is, but other tests linked into the same binary may have installed something first, and such a check would then depend on the order of the tests. Checking that tracing is off after the scope object has restored the null printer covers the off state without that dependence.

The first process-wide test installs a standard error printer and checks Active and the three lines. After the scope ends, it traces again and checks that Active is false and the file has not grown. A second test installs one file, writes "one", closes it, replaces the printer with one for another file and writes "two". Each file must then hold just its own line, and standard error must stay empty. This catches a SetLogger that keeps the old printer.

The fallback deserves both routes. In UncreatableFileReportsOnStderrAndTracesThere the present check wants the system's reason, a blank line and "after". I keep that and require the three lines directly behind "after", so the check only becomes stricter. A separate process-wide test records the report once the printer has been made, then expects Active to be true and the new content to equal that report followed by the three lines. Callers may skip trace-only work when Active is false, so a fallback that claimed to be inactive would silently lose traces.

trace.h also documents PrintText as the text that Print writes, and it offers PrintfText and PrintlnText beside it. Checking those functions alone does not tie them to a logger. I add a file test that sends several rows of values through all three methods and builds the expected content from the three functions. The rows are no values, two numbers, a text with a number, and a text already ending in a newline. For Printf some rows have too few or too many arguments, and the test only asks that the logger and the text function agree, without fixing the formatter's wording.

PrintedTextIsNotReusedAsFormat currently checks the path in the error report, which contains %s%d. The same mistake is possible for traced values, so I also print "%s%d" with Print, "%d" as the argument of Printf's "%s", and "%v" with Println. The report must then be followed by "%s%d\n%d\n%v\n", since values are data whichever call carries them.

One more check needs no destination. A small Printer that records its calls shows whether Logf passes the format on unformatted and whether each template calls the matching method once, with its values in order. For Logf("%s=%d", "x", 2) the record should be "Printf[%s=%d]|x|2". Reading a file could not separate that from a Logf that formats the text first, because both leave "x=2\n" in the file. Logln without values must arrive as a call with an empty list.

I considered giving the fixture a process-wide printer in SetUp, but that would hide the installation from the tests that care about it and force it on those that do not. Keeping the direct logger tests beside the process-wide ones also makes a failure easier to place. The standard headers for memory, string, string_view, utility and vector become explicit, since the helpers use them directly. No existing check is weakened, and the program itself is untouched.

@@ -3,7 +3,8 @@
  * a descriptor, to a file it appends to, or nowhere. Each fixture test gets a fresh directory and
  * passes the descriptor of a file there as standard error, so error reports and redirected traces
  * can be read back. Other tests need no files: they cover the rule for following symbolic links
- * and the way values are joined into a line.
+ * and the way values are joined into a line. The process-wide printer is checked with the same
+ * destinations; a test that installs one leaves a null printer behind.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -13,7 +14,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "sdk/trace/destination.h"
 #include "sdk/trace/trace.h"
@@ -33,6 +39,54 @@
   ss << f.rdbuf();
   return ss.str();
 }
+
+// What one call of each kind writes. Print sets a blank only between the two numbers, Println
+// between all values, so a call that ends up in the wrong method changes the text.
+const std::string kEachWay = "print1 2\nprintf 3\nprintln 4\n";
+
+void PrintEachWay(kf::trace::Printer& printer) {
+  printer.Print({FmtArg("print"), FmtArg(1), FmtArg(2)});
+  printer.Printf("printf %d", {FmtArg(3)});
+  printer.Println({FmtArg("println"), FmtArg(4)});
+}
+
+// The same lines through the process-wide functions.
+void LogEachWay() {
+  kf::trace::Log("print", 1, 2);
+  kf::trace::Logf("printf %d", 3);
+  kf::trace::Logln("println", 4);
+}
+
+// Installs a process-wide printer for one scope. The earlier printer cannot be taken back from
+// SetLogger, so a null printer follows; later tests then never trace to a closed descriptor.
+class InstalledLogger {
+ public:
+  explicit InstalledLogger(std::unique_ptr<kf::trace::Printer> printer) {
+    kf::trace::SetLogger(std::move(printer));
+  }
+  ~InstalledLogger() { kf::trace::SetLogger(NewLogger("")); }
+  InstalledLogger(const InstalledLogger&) = delete;
+  InstalledLogger& operator=(const InstalledLogger&) = delete;
+};
+
+// Keeps one entry per call: the method, the format if there is one, and the values.
+class RecordingPrinter : public kf::trace::Printer {
+ public:
+  explicit RecordingPrinter(std::vector<std::string>& calls) : calls_(calls) {}
+  void Print(const std::vector<FmtArg>& values) override { Record("Print", values); }
+  void Printf(std::string_view format, const std::vector<FmtArg>& args) override {
+    Record("Printf[" + std::string(format) + "]", args);
+  }
+  void Println(const std::vector<FmtArg>& values) override { Record("Println", values); }
+
+ private:
+  void Record(std::string call, const std::vector<FmtArg>& values) {
+    for (const FmtArg& value : values) call += "|" + kf::DefaultText(value);
+    calls_.push_back(std::move(call));
+  }
+
+  std::vector<std::string>& calls_;
+};
 
 // A temporary directory, and a file in it standing in for standard error.
 class TraceTest : public ::testing::Test {
@@ -71,11 +125,24 @@
     ::ftruncate(errFd_, 0);
     ::lseek(errFd_, 0, SEEK_SET);
     auto logger = NewLogger(c.source, errFd_);
-    logger->Println({FmtArg("line")});
-    EXPECT_EQ(Stderr(), c.toStderr ? "line\n" : "") << "source '" << c.source << "'";
+    PrintEachWay(*logger);
+    EXPECT_EQ(Stderr(), c.toStderr ? kEachWay : "") << "source '" << c.source << "'";
     EXPECT_EQ(logger->CanClose(), c.toStderr) << "source '" << c.source << "'";
     EXPECT_EQ(logger->Active(), c.toStderr) << "source '" << c.source << "'";
   }
+}
+
+TEST_F(TraceTest, ProcessWideCallsReachTheInstalledPrinter) {
+  {
+    InstalledLogger installed(NewLogger("true", errFd_));
+    EXPECT_TRUE(kf::trace::Active());
+    LogEachWay();
+    EXPECT_EQ(Stderr(), kEachWay);
+  }
+  // The null printer has taken over, so the same calls add nothing.
+  EXPECT_FALSE(kf::trace::Active());
+  LogEachWay();
+  EXPECT_EQ(Stderr(), kEachWay);
 }
 
 TEST_F(TraceTest, UntrimmedTrueIsAFilePath) {
@@ -97,9 +164,9 @@
   // case-sensitive file system the lower-cased name would be another file.
   const fs::path path = dir_ / "Trace.LOG";
   auto logger = NewLogger(path.string(), errFd_);
-  logger->Print({FmtArg("a")});
+  PrintEachWay(*logger);
   ASSERT_TRUE(logger->Close());
-  EXPECT_EQ(ReadFile(path), "a\n");
+  EXPECT_EQ(ReadFile(path), kEachWay);
 }
 
 TEST_F(TraceTest, TwoRunsAppendToTheSameFile) {
@@ -124,21 +191,73 @@
   EXPECT_EQ(ReadFile(path), "run 1\nrun 2\n");
 }
 
+TEST_F(TraceTest, FileHoldsWhatTheTextFunctionsReturn) {
+  const fs::path path = dir_ / "trace.log";
+  const std::vector<std::vector<FmtArg>> rows = {
+      {},
+      {FmtArg(1), FmtArg(2)},
+      {FmtArg("a"), FmtArg(1)},
+      {FmtArg("ends\n")},
+  };
+  auto logger = NewFileLogger(path.string(), errFd_);
+  std::string want;
+  for (const auto& values : rows) {
+    logger->Print(values);
+    want += kf::trace::PrintText(values);
+    // Some rows have too few or too many values for the format. Only the agreement of the logger
+    // and the text function matters here, not the wording for such a row.
+    logger->Printf("[%v]", values);
+    want += kf::trace::PrintfText("[%v]", values);
+    logger->Println(values);
+    want += kf::trace::PrintlnText(values);
+  }
+  ASSERT_TRUE(logger->Close());
+  EXPECT_EQ(ReadFile(path), want);
+}
+
+TEST_F(TraceTest, ReplacingTheProcessWidePrinterMovesTheTrace) {
+  const fs::path first = dir_ / "first.log";
+  const fs::path second = dir_ / "second.log";
+  InstalledLogger installed(NewLogger(first.string(), errFd_));
+  EXPECT_TRUE(kf::trace::Active());
+  kf::trace::Logln("one");
+  ASSERT_TRUE(kf::trace::Logger().Close());
+  kf::trace::SetLogger(NewLogger(second.string(), errFd_));
+  kf::trace::Logln("two");
+  ASSERT_TRUE(kf::trace::Logger().Close());
+  EXPECT_EQ(ReadFile(first), "one\n");
+  EXPECT_EQ(ReadFile(second), "two\n");
+  EXPECT_EQ(Stderr(), "");
+}
+
 TEST_F(TraceTest, UncreatableFileReportsOnStderrAndTracesThere) {
   // The parent directory does not exist, so opening the file fails.
   const fs::path path = dir_ / "missing" / "trace.log";
   auto logger = NewLogger(path.string(), errFd_);
   logger->Println({FmtArg("after")});
+  PrintEachWay(*logger);
   const std::string err = Stderr();
   const std::string head = "An error occurred when creating log file '" + path.string() + "':\n";
   ASSERT_EQ(err.rfind(head, 0), 0u) << err;
   // The system's reason, a blank line and then the first traced line must follow each other
   // directly, which shows that tracing goes on after the report.
-  EXPECT_NE(err.find("No such file or directory\n\nafter\n"), std::string::npos) << err;
+  EXPECT_NE(err.find("No such file or directory\n\nafter\n" + kEachWay), std::string::npos) << err;
   EXPECT_FALSE(fs::exists(path));
   // Closing a standard-error printer leaves the descriptor usable.
   EXPECT_TRUE(logger->Close());
   EXPECT_EQ(::write(errFd_, "z", 1), 1);
+}
+
+TEST_F(TraceTest, UncreatableFileLeavesProcessWideTracingOn) {
+  const fs::path path = dir_ / "missing" / "trace.log";
+  InstalledLogger installed(NewLogger(path.string(), errFd_));
+  // The report is written while the printer is made, before any traced line.
+  const std::string report = Stderr();
+  EXPECT_FALSE(report.empty());
+  // Callers skip trace-only work when this is false, which would lose the redirected trace.
+  EXPECT_TRUE(kf::trace::Active());
+  LogEachWay();
+  EXPECT_EQ(Stderr(), report + kEachWay);
 }
 
 // The rule itself, for any user: the seam is the uid handed to it.
@@ -208,6 +327,12 @@
   // The missing %s%d folder makes opening fail, and the path is quoted in the report. Used as a
   // format, that text would lose its %s%d.
   EXPECT_NE(Stderr().find("'" + path.string() + "'"), std::string::npos) << Stderr();
+  // Traced values are no formats either, whichever call prints them.
+  const std::string report = Stderr();
+  logger->Print({FmtArg("%s%d")});
+  logger->Printf("%s", {FmtArg("%d")});
+  logger->Println({FmtArg("%v")});
+  EXPECT_EQ(Stderr(), report + "%s%d\n%d\n%v\n");
 }
 
 TEST(TraceText, PrintJoinsWithBlanksOnlyBetweenNonTexts) {
@@ -250,6 +375,26 @@
   logger->Print({});
   logger->Println({FmtArg(1)});
   EXPECT_FALSE(logger->CanClose());
+  // The process-wide functions accept the same calls and report that nothing is written.
+  InstalledLogger installed(std::move(logger));
+  EXPECT_FALSE(kf::trace::Active());
+  EXPECT_FALSE(kf::trace::Logger().CanClose());
+  kf::trace::Logf("%s %d");
+  kf::trace::Log();
+  kf::trace::Logln(1);
+}
+
+TEST(ProcessWidePrinter, IsHandedEachCallOnceWithItsValues) {
+  std::vector<std::string> calls;
+  InstalledLogger installed(std::make_unique<RecordingPrinter>(calls));
+  EXPECT_TRUE(kf::trace::Active());
+  kf::trace::Log("a", 1, true);
+  // The format must arrive as it is: formatting is the printer's work.
+  kf::trace::Logf("%s=%d", "x", 2);
+  kf::trace::Logln(2.5);
+  kf::trace::Logln();
+  const std::vector<std::string> want = {"Print|a|1|true", "Printf[%s=%d]|x|2", "Println|2.5", "Println"};
+  EXPECT_EQ(calls, want);
 }
 
 }  // namespace
